KorvoProcess only copes with standard input that fits in the pipe. With a longer input, construction blocks until the child reads, so a child that never reads, or that stalls on its own output, hangs the test before any limit applies. A child that exits without reading its input can take the whole test program down with it. Input of any length should reach the child while the limit still holds, and a child that ignores its input should simply be reported through its result. A failed start should leave no pipes open.

The constructor opens three pipes, spawns the child, and then hands the whole of input to one write call on in[1] before it stores out_ and err_. The comment above that call states the assumption: inputs are a line or two, so they fit the pipe and the write cannot block. That is true of short answers to a prompt, but nothing enforces it. The class accepts any std::string, so the assumption becomes a trap as soon as a test passes a document instead of a line.

The consequences are worse than a slow test. On Linux a pipe holds 65536 bytes by default. For a longer input, write waits until the child has read enough to make room. The constructor is still running at that point, so finish has not been called and its deadline has not been computed. The class promises to kill a run that outlives its limit, but here the limit has not even started.

A child that does read can hang as well. Suppose it copies its input to standard output. Once its output pipe is full, it blocks in its own write and stops reading. The parent is blocked on in[1] and does not read out[0], because draining only begins after construction. Each side then waits for the other, although neither of them has done anything wrong.

The second weakness concerns a child that ends early, for example because it rejects its arguments before it looks at standard input. If it is gone when the parent writes, the kernel raises SIGPIPE, whose default action ends the test program itself. If SIGPIPE happens to be ignored, the constructor throws instead. That path leaves the child unreaped and the pipes open, because the destructor does not run for an object whose constructor throws. In both cases the test loses the exit code and error text that it wanted to check.

Writing in a poll loop inside the constructor, while also draining the child's output, would cure the mutual wait. It would not cure the child that never reads, because the constructor has no limit to apply and would still wait. Moving the writing into pump would put it under the limit, but the unsent input and its descriptor would then have to live in the object, and that means changing the class declaration. I want this contained in the implementation, so I rule that out.

Giving the child a temporary file as standard input would avoid blocking too. It would also change what the child sees: a regular file is seekable and is not a pipe, and the binary under test may behave differently for it. These tests should exercise the program as it is used in a pipeline, so standard input stays a pipe.

I therefore give the write end to a short-lived detached thread. It owns the descriptor and its own copy of the input, and it shares no state with the KorvoProcess object, so no locking is needed and the object can be destroyed while the thread is still running. The constructor returns without waiting for the input to be delivered, and the caller goes on to finish or waitForOutput, where the limits apply.

The thread also gives a clean answer to SIGPIPE. A SIGPIPE caused by a write is directed at the writing thread, so blocking it there with pthread_sigmask turns it into a plain EPIPE error and leaves the rest of the test program's signal handling alone. The child does not inherit that mask, because posix_spawn runs on the constructing thread. The write loop advances by the count that write returns, retries after EINTR, and gives up on any other error. The "write to child" exception disappears with this: a child that does not take its input is judged by its exit code and output.

The order of steps matters. I start the feeder before the spawn, because creating a std::thread can itself throw std::system_error. At that moment there is no child to kill, and only descriptors need closing. Writing early is harmless, because the parent still holds the read end and the bytes wait in the pipe. If the spawn then fails, the read end closes as the exception leaves the constructor, and the feeder stops with EPIPE.

Cleanup on failure also needs attention. At present a failure of the second or third pipe2 call throws without closing the pipes that were already opened, and the spawn failure path closes its descriptors by hand. A small owning Descriptor covers both cases, and it also gives the thread a clear way to take over the write end. On success only the two read ends that the object keeps are released, into out_ and err_. The others close when the constructor ends, which the parent must do anyway so that reads see end-of-file.

Take the input "y\n" first. Today write returns 2, in[1] is closed, and the child reads two bytes followed by end-of-file. With the feeder, the loop sends the same 2 bytes, sent reaches input.size(), and the descriptor closes when the function returns, so the child reads exactly the same thing. With an empty input no thread is started, and the write end closes before the spawn, so the child gets end-of-file at once.

Now take 200000 bytes and a child that sleeps without reading. Today the first 65536 bytes go into the pipe, the remaining 134464 have nowhere to go, and the constructor does not return while the child sleeps. With the feeder, only that thread waits. The caller reaches finish, whose limit is 60 seconds by default, and the child is killed when the limit passes. Its read end closes with it, so the pending write fails and the thread ends.

The same reasoning covers an object that is destroyed without finish: the destructor sends SIGKILL, and that releases the feeder too. One case remains where the thread can linger, namely when the child has started a process of its own that keeps standard input open. The thread then waits for that process, but it holds only its copy of the input and one descriptor, and it delays no caller. I note the link between killing and the feeder in the comments on the destructor and on finish.

Tests should pin down three things: a large input copied through a child comes back complete, a child that exits at once with a large input still yields its exit code, and a child that never reads is reported as timedOut under a short limit. Existing callers such as the command-line fixture pass their input as before and need no change. The one thing to check in the build is that the test binary links thread support, which the test framework probably brings in already.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 // The test's own environment, the base that environmentWith edits.
 extern char** environ;
@@ -20,6 +22,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor and closes it at the end of its life, unless release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+// O_CLOEXEC keeps the parent's ends out of the child.
+Pipe openPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The body of the feeder thread. Returning closes end, which gives the child end-of-file on
+// standard input after the given input.
+void writeInput(Descriptor end, std::string input) {
+    // A child may exit without reading its input. With SIGPIPE blocked in this thread, the write
+    // then fails with EPIPE instead of ending the test program.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    size_t sent = 0;
+    while (sent < input.size()) {
+        const ssize_t n = write(end.get(), input.data() + sent, input.size() - sent);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return;
+    }
+}
+
+// Input may be larger than the pipe, so a thread of its own writes it and the caller never waits
+// for the child to read. The thread owns all it uses and may outlive the KorvoProcess. Without
+// input, end is closed right away.
+void feedInput(Descriptor end, const std::string& input) {
+    if (!input.empty())
+        std::thread(writeInput, std::move(end), input).detach();
+}
 
 } // namespace
 
@@ -65,16 +124,18 @@
 
 KorvoProcess::KorvoProcess(const std::vector<std::string>& args, const Environment& environment,
                            const std::string& input) {
-    int in[2], out[2], err[2];
-    // O_CLOEXEC keeps the parent's ends out of the child; the dup2 actions give the child its own
-    // copies as descriptors 0, 1 and 2.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe in = openPipe();
+    Pipe out = openPipe();
+    Pipe err = openPipe();
+    // The feeder starts before the child: if starting the thread throws, there is no child to
+    // clean up yet.
+    feedInput(std::move(in.writing), input);
+    // The dup2 actions give the child its own copies as descriptors 0, 1 and 2.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.reading.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writing.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writing.get(), STDERR_FILENO);
 
     std::vector<std::string> argv = args;
     std::vector<std::string> envp = environmentWith(environment);
@@ -85,29 +146,19 @@
     const int spawned =
         posix_spawn(&pid_, argv.front().c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends; if the parent's copy of a write end stayed open, reads
-    // would never see end-of-file after the child exits.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (spawned != 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
-        // posix_spawn returns its error code instead of setting errno, hence strerror(spawned).
+    // posix_spawn returns its error code instead of setting errno, hence strerror(spawned).
+    if (spawned != 0)
         throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(spawned));
-    }
-    // Inputs are a line or two: they fit the pipe, so writing them whole cannot block.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0)
-        throw std::runtime_error(std::string("write to child: ") + std::strerror(errno));
-    // Closing the write end gives the child end-of-file on standard input after the given input.
-    close(in[1]);
-    out_ = out[0];
-    err_ = err[0];
+    out_ = out.reading.release();
+    err_ = err.reading.release();
+    // The parent's copies of the child's ends close here, with in, out and err. If a write end
+    // stayed open, reads would never see end-of-file after the child exits; if the read end of in
+    // stayed open, the feeder would never learn that the child is gone.
 }
 
 // Only a process that was never finished still has a pid here; it is killed and reaped so that no
-// zombie is left behind.
+// zombie is left behind. Its end of standard input closes with it, which releases a feeder thread
+// that is still waiting to write.
 KorvoProcess::~KorvoProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
@@ -166,7 +217,8 @@
 }
 
 // Output is drained in slices of at most 200 ms until both pipes close or the deadline passes, at
-// which point the child is killed.
+// which point the child is killed. Input that the child has not read yet is written by the feeder
+// thread meanwhile, so a child that never reads it is held to the same limit.
 KorvoProcess::Result KorvoProcess::finish(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
